Producing JSON output creates many short-lived Qt objects. The four numbers of a rectangle, the numbers in a page list and the keys of an object are each turned into text through a separate `QJsonDocument`, and each indent is a temporary byte array. On a long listing this work is repeated for each row. Please have the numbers of one rectangle, the numbers of one page list and the keys of one object converted together, and write indents without temporaries. The output must stay byte for byte the same, with escaping and number formatting still coming from Qt.

The cost sits in `scalarText`. It wraps one value in a `QJsonArray`, wraps that in a `QJsonDocument`, asks for the compact form and drops the first and last byte. That is a neat way to get Qt's exact text for a scalar, but it means that each scalar pays for a whole document, with its containers and its output buffer.

Three places multiply that cost. `rect` calls `number` four times, so one rectangle takes four documents. `pageNumbers` calls `number` once per index, so a list of 300 pages takes 300. `write` calls `scalarText` for each member key while it loops over an object, so an object with five members takes five more documents just for its keys. That happens again for the next object, even when its keys are the same.

This matters because the program produces listings. The read and words commands build arrays of rows and of words, and the regions file writes its rectangles through `rect`. A long listing therefore repeats the same small setup a great many times. I have no measurements, so I make no claim about how many milliseconds this saves. The number of documents can be counted directly from the code.

The obvious shortcut is to write plain strings and whole numbers by hand and leave only the difficult values to Qt. I reject it. The class promises that escaping and number formatting are Qt's own, and a handwritten path would have to match Qt on control characters, invalid surrogates, exponents and negative zero. The array trick already works for one item, and it works just as well for many, so Qt can stay the only writer.

So I turn the helper around. A new `scalarTexts` takes a `QJsonArray`, makes one document from it and cuts the compact text back into one `QByteArray` per item. `scalarText` becomes a batch of one and takes the front entry. That keeps the knowledge about the surrounding brackets in one place. A single long string is now also scanned once for its end, which is minor next to building the document.

Cutting needs some care because a string can contain a comma. Take an object with the keys `a,b` and `say "x"`. Today these give two documents, and the texts are `"a,b"` and `"say \"x\""`. Together they give the compact text `["a,b","say \"x\""]`. A plain split on commas would break the first key in two. The scan therefore tracks whether it is inside a string and cuts only at commas outside one.

Inside a string, a backslash makes the scan skip the next byte. This handles an escaped quote, which must not end the string, and an escaped backslash directly before the closing quote, which must not hide that quote. For a `\u` escape, skipping only the `u` is enough, because the four hex digits after it are neither quotes nor backslashes. Non-ASCII text is UTF-8, where no byte of a multibyte character can equal a quote, a comma or a backslash, so scanning bytes is safe.

For a rectangle, take `rect(1390.0639999999999, 20, 100.5, 12)`. At present it makes four documents, `[1390.064]`, `[20]`, `[100.5]` and `[12]`, and strips the brackets from each. With the batch it makes one, `[1390.064,20,100.5,12]`, and cuts it at three commas. The four scalar texts are identical, so the printed array is still `[1390.064, 20, 100.5, 12]`, with the comma and space that `write` puts between items on one line. The rounding expression and its `+ 0.0` stay as they are, so a value such as -0.0004 still becomes a plain zero.

For page numbers, indices 4, 5 and 6 give `[5,6,7]` in one document instead of three. `number` takes a `double`, so today each page number is converted from `int` to `double` before it reaches `QJsonValue`. I keep that conversion with an explicit cast, so Qt gets the same kind of value as before and I do not have to argue that its integer path prints the same text.

Empty input needs its own answer. With no indices, the compact form would be `[]`, and the final piece would come out as one empty text, which would put a bogus item in the array. `scalarTexts` therefore returns an empty vector before it builds anything. The same check means that an object without members costs no document when it is written. `scalarText` always passes exactly one item, so calling `front` there is safe.

For keys, I gather the names of one object before the loop in `write` and index the resulting texts with the same `i` as the members. The order is the insertion order, and there is one text per member, so a key that was added twice still appears twice. A table of key texts shared by the whole document would save more for rows with the same keys. However, `write` recurses with only `out` and `indent`, so the table would need a different signature, and that is declared in the header. Batching per object stays inside this function and needs no shared state.

The indents are the smaller part. `QByteArray(indent + 2, ' ')` builds a temporary only to copy it onto `out`, once per member in the multi-line layout and once more before the closing bracket. `QByteArray` has an `append` that takes a count and a character and writes the spaces directly. At the outermost closing bracket the count is zero, and then nothing is appended, as now.

`rect` and `pageNumbers` end up with the same short loop that turns texts into scalar items. A shared helper would need access to the private constructor and to `m_scalar`, so it would have to be declared in the class. Two small loops seem a fair price for leaving the header alone. The comment at the top of the file should also explain the batches, because it describes how scalar text comes about.

Tests should compare exact bytes. I would cover a rectangle with arithmetic noise and a tiny negative value, an empty page list next to one with several pages, and an object whose keys contain a comma, a quote, a trailing backslash, a control character and non-ASCII letters. A nested value that spreads over several lines would cover the indents. All of these should pass both before and after the change, since the point is that no reader of the output can tell the difference.

@@ -1,7 +1,9 @@
 /*
  * Builds JSON values as a tree of scalars, objects and arrays, and prints them with object keys in
- * insertion order. Each scalar's final text is made once, when it is created, by Qt's JSON writer;
- * objects and arrays keep their children in vectors. toJson starts write at indent zero, and write
+ * insertion order. Each scalar's final text is made once, when it is created, by Qt's JSON writer.
+ * The numbers of a rectangle or a page list go through that writer as one batch, and so do the keys
+ * of an object when it is written; scalarTexts cuts a batch back into single texts. Objects and
+ * arrays keep their children in vectors. toJson starts write at indent zero, and write
  * asks fitsOnOneLine at every level whether to put the members inline or one per line.
  */
 #include "OrderedJson.h"
@@ -10,17 +12,50 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Qt's own JSON text for one scalar: written as the only item of an array,
-// then the brackets are dropped.
+// Qt's own JSON text for each of the given scalars, in their order: they are written as the items
+// of one array, whose compact form is then cut at the commas between the items. The whole batch
+// takes a single Qt document.
+std::vector<QByteArray> scalarTexts(const QJsonArray& values)
+{
+    std::vector<QByteArray> texts;
+    if (values.isEmpty())
+        return texts;
+    texts.reserve(static_cast<std::size_t>(values.size()));
+    const QByteArray json = QJsonDocument(values).toJson(QJsonDocument::Compact);
+    // The first and last byte of, say, [1.5,"a,b"] are the brackets; the items lie between them.
+    const QByteArray::size_type end = json.size() - 1;
+    QByteArray::size_type start = 1;
+    bool inString = false;
+    for (QByteArray::size_type i = start; i < end; ++i) {
+        const char c = json.at(i);
+        if (inString) {
+            // A comma in a string separates nothing, and the byte after a backslash belongs to
+            // an escape, so an escaped quote does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == ',') {
+            texts.push_back(json.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // No comma follows the last item.
+    texts.push_back(json.mid(start, end - start));
+    return texts;
+}
+
+// The same for one scalar, written as a batch of one.
 QByteArray scalarText(const QJsonValue& value)
 {
-    // The compact form of a one-item array is, say, [1.5], so dropping the first and last byte
-    // leaves 1.5.
-    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    return text.mid(1, text.size() - 2);
+    return scalarTexts(QJsonArray{value}).front();
 }
 
 } // namespace
@@ -65,10 +100,17 @@
 
 OrderedJson OrderedJson::pageNumbers(const QList<int>& indices)
 {
+    QJsonArray numbers;
+    // Index 4 becomes page number 5. The cast hands Qt a double, as number() does.
+    for (const int index : indices)
+        numbers.append(QJsonValue(static_cast<double>(index + 1)));
     OrderedJson json(Array);
-    // Index 4 becomes page number 5.
-    for (const int index : indices)
-        json.append(number(index + 1));
+    json.m_items.reserve(static_cast<std::size_t>(numbers.size()));
+    for (QByteArray& text : scalarTexts(numbers)) {
+        OrderedJson item(Scalar);
+        item.m_scalar = std::move(text);
+        json.append(std::move(item));
+    }
     return json;
 }
 
@@ -76,9 +118,17 @@
 {
     // 1390.0639999999999 times 1000 rounds to 1390064, giving 1390.064; adding 0.0 makes a value
     // such as -0.0004, which rounds to a negative zero, a plain zero.
-    const auto rounded = [](double v) { return number(std::round(v * 1000.0) / 1000.0 + 0.0); };
+    const auto rounded = [](double v) {
+        return QJsonValue(std::round(v * 1000.0) / 1000.0 + 0.0);
+    };
+    const QJsonArray numbers{rounded(x), rounded(y), rounded(width), rounded(height)};
     OrderedJson json(Array);
-    json.append(rounded(x)).append(rounded(y)).append(rounded(width)).append(rounded(height));
+    json.m_items.reserve(static_cast<std::size_t>(numbers.size()));
+    for (QByteArray& text : scalarTexts(numbers)) {
+        OrderedJson item(Scalar);
+        item.m_scalar = std::move(text);
+        json.append(std::move(item));
+    }
     return json;
 }
 
@@ -136,17 +186,26 @@
     const char open = isObject ? '{' : '[';
     const char close = isObject ? '}' : ']';
     const bool oneLine = fitsOnOneLine();
+    // The keys of an object are turned into text together, before any member is written, so they
+    // take one Qt document between them. They get the same escaping as string values.
+    std::vector<QByteArray> keys;
+    if (isObject) {
+        QJsonArray names;
+        for (const auto& member : m_members)
+            names.append(QJsonValue(member.first));
+        keys = scalarTexts(names);
+    }
     out += open;
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0)
             out += oneLine ? ", " : ",";
         if (!oneLine) {
             out += '\n';
-            out += QByteArray(indent + 2, ' ');
+            out.append(indent + 2, ' ');
         }
         if (isObject) {
-            // Keys go through scalarText so they get the same escaping as string values.
-            out += scalarText(QJsonValue(m_members[i].first));
+            // scalarTexts gives one text per member, in member order.
+            out += keys[i];
             out += ": ";
             m_members[i].second.write(out, indent + 2);
         } else {
@@ -156,7 +215,7 @@
     // The closing bracket goes on its own line at the parent's indent.
     if (!oneLine && count > 0) {
         out += '\n';
-        out += QByteArray(indent, ' ');
+        out.append(indent, ' ');
     }
     out += close;
 }
